The allow-list branch of build and planSignature keep spelling out the same small steps by hand. The rule that decides whether a window belongs to one of a set of processes is written twice, including its handling of windows without an owner, and the set of included processes is filled as a side effect of another loop. The signature collects ids in three separate loops before joining them. State each of these steps once, so that the two ownership decisions cannot drift apart. Plans, blank reasons and signature texts must stay exactly as they are.

The allow-list branch decides twice whether a window belongs to one of a set of processes. The first time it drops the program's own windows from named, and the second time it picks the windows that go into excepted. Both tests have the form !w->owningApplication || !set.contains(w->owningApplication->processID), and they differ only in the set. The part that is easy to get wrong is the window without an owner. It must survive the first test and also be excepted in the second, because no included application brings it along.

The two sets are built in different ways. ownProcesses has its own loop over catalog.selfApplications(), while includedProcesses is filled inside the loop that also fills applications. That second set is by construction just the process ids of applications, but a reader has to follow a braced body with two statements to see it. Deriving it from applications at the point where excepted is computed says this directly, and the loop over matched is left with a single job.

planSignature has the same kind of repetition with ids. It copies process ids into processes, window ids into numbers and, for the withheld own windows, window ids into own, and each vector exists only to be passed to joined. joined then takes its argument by value and copies it again before sorting. The file already has processOf and numberOf as keys, and uniqued in the header takes a list together with such a key, so I want joined to have the same shape: the list and the key, with the extraction inside.

I consider leaving joined alone and adding a function that maps a list to a vector of ids. That would shorten planSignature too, but every call would become two nested calls. With the key as a parameter there is one vector of ids per call, and it is sorted in place. The input list is taken by const reference and is never reordered, which matters because the caller goes on owning it.

For the ownership test I prefer a positive predicate, ownedByOneOf, that returns false for a window without an owner, and I negate it at both call sites. By De Morgan's law, the negation of "has an owner and the set contains its process" is exactly the present condition. The short-circuit also stays: the owner is dereferenced only after it is known to exist. A negative predicate would save the exclamation mark but would read badly in a sentence such as "not owned by none of these". A single helper that filters a whole window list is also possible, but the plain loops are short enough once the condition has a name.

Take an allow list where matched holds processes 412 and 700, the program's own process is 700, and named holds window 2204 of process 412, window 2311 of process 977, window 2500 without an owner and window 2600 of process 700. Today applications becomes just 412, windows becomes 2204, 2311 and 2500, and excepted becomes 2311 and 2500. With the new helpers, ownedByOneOf is true only for 2600 against the own set, so windows is the same. The included set is then 412, the predicate is true only for 2204, and excepted is again 2311 and 2500, in the same order.

For the signature, take applications with processes 977 and 412, windows 2311 and 2204, and withheld own windows 31 and 8. The present code gives apps[412,977], windows[2204,2311] and a trailing :self[8,31]. The new joined extracts the same ids, sorts them and writes the same text. An empty list still gives an empty string between the brackets, and the self part is still left out entirely when withheldOwnWindows is empty. Repeated ids are not collapsed by either form, so that does not change either.

The exact text is important because plans are told apart by their signature only. Any difference in order or punctuation would make an unchanged selection look like a new plan. The callers use build and planSignature with their current parameters, and neither declaration changes, so they need no adjustment.

Two comments have to follow. The one above processOf limits its warning about null entries to lists given to uniqued, but the same unchecked dereference now also serves joined and the set of processes, so it should speak of any list used with these keys. No new null risk arises from this, since the present loops dereference a and w unchecked as well. The comment on joined describes sorting a private copy of its argument, which is no longer how it works, so it should describe the keys instead.

Since nothing observable changes, the existing tests should hold as they stand. The case most worth pinning down is the allow list that mixes an ownerless window, a window of an included application, a window of another application and one of the program's own windows. Such a test should check both the filter's excepted windows and the signature. A direct planSignature check with all three id lists out of order would cover joined with both keys.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// This key and numberOf dereference their argument unchecked, so lists given to uniqued with them
-// must hold no null entries.
+// This key and numberOf dereference their argument unchecked, so lists used with them must hold no
+// null entries.
 std::int32_t processOf(const CaptureApplicationRef& app) { return app->processID; }
 std::uint32_t numberOf(const CaptureWindowRef& window) { return window->windowID; }
+
+std::unordered_set<std::int32_t> processesOf(const std::vector<CaptureApplicationRef>& apps) {
+    std::unordered_set<std::int32_t> processes;
+    for (const auto& app : apps) processes.insert(processOf(app));
+    return processes;
+}
+
+// A window reported without an owner belongs to none of the processes, whatever the set holds.
+bool ownedByOneOf(const std::unordered_set<std::int32_t>& processes, const CaptureWindowRef& window) {
+    return window->owningApplication && processes.contains(processOf(window->owningApplication));
+}
 
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
@@ -35,10 +46,12 @@
     return std::vector<T>(set.begin(), set.end());
 }
 
-// Takes its list by value to sort a private copy: {977, 412} gives "412,977", and an empty list
-// gives an empty string.
-template <class Number>
-std::string joined(std::vector<Number> numbers) {
+// The elements' keys in ascending order, the list itself left as it is: applications with the
+// processes 977 and 412 give "412,977" under processOf, and an empty list gives an empty string.
+template <class T, class KeyOf>
+std::string joined(const std::vector<T>& list, KeyOf keyOf) {
+    std::vector<std::decay_t<decltype(keyOf(list.front()))>> numbers;
+    for (const T& element : list) numbers.push_back(keyOf(element));
     std::sort(numbers.begin(), numbers.end());
     std::string text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -159,16 +172,11 @@
         named = uniqued(named, numberOf);
 
         // The program's own processes are dropped even when the allow list names them.
-        std::unordered_set<std::int32_t> ownProcesses;
-        for (const auto& a : catalog.selfApplications()) ownProcesses.insert(a->processID);
-        std::unordered_set<std::int32_t> includedProcesses;
+        const auto ownProcesses = processesOf(catalog.selfApplications());
         for (const auto& a : matched)
-            if (!ownProcesses.contains(a->processID)) {
-                applications.push_back(a);
-                includedProcesses.insert(a->processID);
-            }
+            if (!ownProcesses.contains(processOf(a))) applications.push_back(a);
         for (const auto& w : named)
-            if (!w->owningApplication || !ownProcesses.contains(w->owningApplication->processID)) windows.push_back(w);
+            if (!ownedByOneOf(ownProcesses, w)) windows.push_back(w);
         // Tested after the own processes are removed, so an allow list matching nothing but this
         // program blanks the output. A matched application without windows is enough to capture.
         if (applications.empty() && windows.empty()) return CaptureBuildResult::blank(OutputBlankReason::nothingSelected);
@@ -176,10 +184,10 @@
         // Windows of included applications already come with them, so just the others are
         // excepted. With process 412 included, its window 2204 is left out of this list, while
         // window 2311 of a process not included goes in.
+        const auto includedProcesses = processesOf(applications);
         std::vector<CaptureWindowRef> excepted;
         for (const auto& w : windows)
-            if (!w->owningApplication || !includedProcesses.contains(w->owningApplication->processID))
-                excepted.push_back(w);
+            if (!ownedByOneOf(includedProcesses, w)) excepted.push_back(w);
         filter = ContentFilter::includingApplications(liveDisplay, applications, std::move(excepted));
         filter->setIncludeMenuBar(false);
         frameWindows = windows;
@@ -211,11 +219,6 @@
                                                 const std::vector<CaptureWindowRef>& windows,
                                                 OutputFrameMode frameMode,
                                                 const std::vector<CaptureWindowRef>& withheldOwnWindows) {
-    std::vector<std::int32_t> processes;
-    for (const auto& a : applications) processes.push_back(a->processID);
-    std::vector<std::uint32_t> numbers;
-    for (const auto& w : windows) numbers.push_back(w->windowID);
-
     // Numbers are sorted and coordinates cut to two decimals, so the same content listed in
     // another order gives the same text. The display's pixel size is part of it, so a resolution
     // change makes a new plan.
@@ -227,15 +230,11 @@
     s += toString(frameMode);
     s += ":" + std::to_string(display.id);
     s += ":" + truncated(display.pixelSize.width) + "x" + truncated(display.pixelSize.height);
-    s += ":apps[" + joined(processes) + "]";
-    s += ":windows[" + joined(numbers) + "]:";
+    s += ":apps[" + joined(applications, processOf) + "]";
+    s += ":windows[" + joined(windows, numberOf) + "]:";
     s += text::formatFixed2(sourceRect.x) + "," + text::formatFixed2(sourceRect.y) + "," +
          text::formatFixed2(sourceRect.width) + "," + text::formatFixed2(sourceRect.height);
-    if (!withheldOwnWindows.empty()) {
-        std::vector<std::uint32_t> own;
-        for (const auto& w : withheldOwnWindows) own.push_back(w->windowID);
-        s += ":self[" + joined(own) + "]";
-    }
+    if (!withheldOwnWindows.empty()) s += ":self[" + joined(withheldOwnWindows, numberOf) + "]";
     return s;
 }
 
